The gameplay panels test says that a panel takes every press meant for what is under it, and that the loading panel takes them all. But it only tries buttons, so the pause panel's sound switch is never tried. That switch could be covered on its own panel, or still take presses during a load, and the test would pass. The test should hold switches to the same rules as buttons.

The press test gathers what it tries through Level::shownButtons, which collects engine::ui::Button components and nothing else. The pause panel's sound switch, Canvas/Pause/Sound, carries an engine::ui::Toggle. Toggle and Button are separate classes that each implement PointerHandler, so a search for Button never returns a Toggle. The loop over the open panel and the loop under the loading panel therefore both skip the switch, although the test's name speaks of all presses.

The gap matters most under Canvas/Loading. A press on the switch during a scene change would alter the player's sound choice while nothing else on the screen responds. Take the pass where the panel is Canvas/Pause and suppose the switch still takes a press under the loading panel. With the present lines, the loop sees only the canvas's shown buttons, each of them is unreachable, and the test passes. With the new lines, Canvas/Pause/Sound is in the list, its reach is expected to be false, and the failure names that path followed by "under the loading panel". The opposite fault, something lying over the switch while only the pause panel is open, also goes unnoticed today and would fail in the loop over the panel's own controls.

I do not need a new tree walk for this. layoutchecks::shownUnder already returns the shown objects that have a Button or a Toggle, and this file includes its header. It skips anything not active in the hierarchy, which matches the filter in shownButtons. Its result is a list of GameObject pointers, whereas Level::reaches accepts only a Button, so I add a small local helper that passes the object to PointerRouter::reaches. Level::reaches makes the same call for a button, so the answer for buttons stays the same. Widening the fixture's function would also work, but other tests share that fixture and this need is local.

I use the same list for the HUD, so the test has one idea of what a control is. Every HUD button tried today is still tried, and a switch placed there later would be covered too. The HUD probably holds no switch at present, in which case its list has the same members as before. The guard against an empty HUD list stays.

One weakness would remain: if the search stopped finding switches, the loops would pass without trying any, just as they do now. I therefore count the switches met on the open panels and require at least one at the end. The sound switch satisfies that, because the pause panel is among the panels walked and another test here already clicks Canvas/Pause/Sound. The count is taken before the loading panel goes up, so it reflects switches that were checked as reachable on their own panel. No existing check is dropped, and the order in which panels open and close does not change.

@@ -39,30 +39,46 @@
 using layoutchecks::describe;
 using layoutchecks::overlap;
 
+// What is shown under the object for a player to press: its buttons and its
+// switches (a Toggle is no Button, so a search for buttons misses it).
+std::vector<GameObject*> shownControls(GameObject& under) {
+  return layoutchecks::shownUnder({&under}).controls;
+}
+
+// A press on the control would reach it now, whichever kind it is.
+bool reaches(Level& level, GameObject& control) {
+  return engine::ui::PointerRouter::reaches(level.game.engine(), control);
+}
+
 }  // namespace
 
 TEST(GameplayPanels, APanelTakesThePressesMeantForWhatIsUnderItAndTheLoadingPanelTakesThemAll) {
   Level level;
   GameObject& canvas = level.at("Canvas");
-  const std::vector<Button*> hud = Level::shownButtons(level.at("Canvas/HUD"));
+  const std::vector<GameObject*> hud = shownControls(level.at("Canvas/HUD"));
   ASSERT_FALSE(hud.empty());
-  for (Button* b : hud) EXPECT_TRUE(level.reaches(*b)) << b->gameObject().path();
-
+  for (GameObject* c : hud) EXPECT_TRUE(reaches(level, *c)) << c->path();
+
+  int switches = 0;
   for (const auto& panel : kPanels) {
     SCOPED_TRACE(panel.front());
     // The HUD stays shown under the panel: the worst case (the revival panel after a fall).
     for (const std::string& p : panel) level.at(p).setActive(true);
-    for (Button* b : hud) EXPECT_FALSE(level.reaches(*b)) << b->gameObject().path() << " under the panel";
+    for (GameObject* c : hud) EXPECT_FALSE(reaches(level, *c)) << c->path() << " under the panel";
     for (const std::string& p : panel)
-      for (Button* b : Level::shownButtons(level.at(p))) EXPECT_TRUE(level.reaches(*b)) << b->gameObject().path();
+      for (GameObject* c : shownControls(level.at(p))) {
+        EXPECT_TRUE(reaches(level, *c)) << c->path();
+        if (c->getComponent<engine::ui::Toggle>()) ++switches;
+      }
 
     // A load on its way: nothing of the panel, or of anything else, takes a press.
     level.at("Canvas/Loading").setActive(true);
-    for (Button* b : Level::shownButtons(canvas))
-      EXPECT_FALSE(level.reaches(*b)) << b->gameObject().path() << " under the loading panel";
+    for (GameObject* c : shownControls(canvas))
+      EXPECT_FALSE(reaches(level, *c)) << c->path() << " under the loading panel";
     level.at("Canvas/Loading").setActive(false);
     for (const std::string& p : panel) level.at(p).setActive(false);
   }
+  EXPECT_GT(switches, 0) << "the pause panel's sound switch was not tried";
 }
 
 TEST(GameplayPanels, ButtonsLieOnTheScreenAndTextsKeepApart) {
